Every forwarding method of ProgramHotFolderProject spells out for itself what happens while no job list is bound: some use a ternary with a hand-written empty value, one uses a short-circuit, and the commands wrap their call in an if. remove_file_entries also clears removing_ in two places, once for the normal way out and once for an exception. Please state the unbound rule once and the clearing of the flag once, so that a new or altered method cannot drift from the others. Results, effects and exceptions must stay exactly as they are today.

ProgramHotFolderProject has nineteen forwarding methods, and each one asks the same question before it does anything: is there a list behind list_? The answer is written in four forms. Nine methods use a ternary with an explicit empty value, is_file_in_any_nest uses `list_ && ...`, eight commands wrap one call in `if (list_)`, and remove_file_entries returns early on `if (!list_)`. The comment above the first method describes this as a pattern, but nothing in the code holds the methods to it.

The cost lies in maintenance, because I find no wrong result in the present lines. Whoever adds a forwarding method has to pick one of the four forms and choose the right empty value by hand. The real content of each method, namely which JobListProject method it reaches and with which arguments, is also harder to see among the repeated checks.

The empty values follow one rule. `std::nullopt`, `std::vector<std::string>{}`, `std::set<std::string>{}`, `std::string{}` and false are all what value-initialisation gives for the return type in question. The fallback can therefore be derived from the method being called, and no method has to name it.

So I want one file-local function template, forward_to_list, which takes the list pointer, a pointer to a JobListProject member function and the arguments. It works out the result type with `std::invoke_result_t`, returns `Result()` when the pointer is null, and otherwise calls the member through `std::invoke`. Both come from the standard library and need <functional> and <type_traits>. They are C++17, which the file already requires through std::optional.

The same template serves the commands. For a method that returns void, Result is void, and `return Result();` is a valid statement in a function whose deduced return type is void. The two return statements then agree on the type, so I need neither a second helper nor an `if constexpr` branch.

The return type is plain auto, which drops references. That is safe here because the JobListProject methods reached this way return by value or return nothing. If one of them ever returned a reference, the helper would fail to compile, since `Result()` cannot value-initialise a reference type, so it would not leave a dangling reference to an empty value.

The arguments go through as const references. The forwarded parameters are strings, sets and vectors of strings, a HotFolderReadyFile, an std::int32_t and a RemoveReason, and the methods take them by const reference or by value. No container is copied on the way, just as today. The const queries need nothing special either, since `list_.get()` yields a non-const JobListProject pointer even inside a const method.

I considered a null object instead: an empty HotFolderProject that stands in until a list is bound. It would make each forward a plain call, but it would need its own nineteen overrides with the same empty values, which only moves the repetition. It would also probably change the type of list_, which belongs to the class declaration. A macro would be shorter still, but it would hide the calls from the type checker's clearer messages and from code search.

The second repetition is in remove_file_entries. The flag removing_ is set to true, the list's removal runs inside a try block, and `removing_ = false` appears once in the catch block before the rethrow and once after it. A small local struct whose destructor clears the flag states this once and covers both ways out, so the catch-and-rethrow goes away. An exception from the list still reaches the caller unchanged, and the flag is false by the time a caller's handler runs.

I keep the clearing as an assignment to false and do not restore a previous value. Should a removal ever start inside another one, the present code leaves the flag false after the inner one ends, and saving and restoring would alter that. Whether such nesting can happen still has to be checked, but this work should not decide the matter silently.

One small difference remains inside remove_file_entries. Today the method returns before touching the flag when no list is bound. With the helper making that check, the flag goes to true and back to false around a call that does nothing. No other code runs in between, and the hot folder GUI that uses this project belongs to the GUI thread alone, so nobody can observe the flag in that moment.

Two examples show the values. Before any list is bound, `file("a")` gives std::nullopt through its ternary today. With the helper, Result is `std::optional<FileFacts>`, and `Result()` is the same empty optional. `is_file_in_any_nest("a")` gives false today because list_ is null, and it gives `bool()` afterwards, which is false as well. With a list bound, `set_copies("a", 3)` reaches the list's set_copies with "a" and 3 in both cases.

For the flag, take a bound list whose removal of {"a"} throws a std::runtime_error. Today the catch block sets removing_ to false and rethrows. Afterwards, unwinding destroys the local struct, which sets removing_ to false, and the same exception goes on to the caller. When the removal succeeds, removing() reads true during the list's work and false once the method has returned, before and after alike.

A test should pin down the unbound project first: each query returns its empty value, and each command returns without effect, with removing() false after remove_file_entries. With a bound list, it should check that removing() reads true while the list's removal is under way and false after it. The throwing case is harder to reach because JobListProject is final, so such a test would probably have to throw from the port or the services behind the list. The comment that describes the pattern moves to the helper, since that is where the rule now lives.

@@ -6,103 +6,99 @@
  */
 #include "gui/app/hotfolder_wiring.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace pelmo {
 
-// Every forwarding method here follows this pattern: with no bound list, queries give nullopt, an
-// empty container, an empty string or false, and commands return without effect.
+namespace {
+
+// Every forwarding method of ProgramHotFolderProject goes through here: with no bound list,
+// queries give nullopt, an empty container, an empty string or false, and commands return
+// without effect.
+template <class Method, class... Args>
+auto forward_to_list(JobListProject *list, Method method, const Args &...args) {
+  using Result = std::invoke_result_t<Method, JobListProject &, const Args &...>;
+  if (list == nullptr) {
+    return Result();
+  }
+  return std::invoke(method, *list, args...);
+}
+
+} // namespace
+
 std::optional<FileFacts> ProgramHotFolderProject::file(const std::string &id) const {
-  return list_ ? list_->file(id) : std::nullopt;
+  return forward_to_list(list_.get(), &JobListProject::file, id);
 }
 std::optional<NestFacts> ProgramHotFolderProject::nest(const std::string &id) const {
-  return list_ ? list_->nest(id) : std::nullopt;
+  return forward_to_list(list_.get(), &JobListProject::nest, id);
 }
 std::vector<std::string> ProgramHotFolderProject::file_ids_in_list_order() const {
-  return list_ ? list_->file_ids_in_list_order() : std::vector<std::string>{};
+  return forward_to_list(list_.get(), &JobListProject::file_ids_in_list_order);
 }
 std::vector<std::string> ProgramHotFolderProject::nest_ids_in_list_order() const {
-  return list_ ? list_->nest_ids_in_list_order() : std::vector<std::string>{};
+  return forward_to_list(list_.get(), &JobListProject::nest_ids_in_list_order);
 }
 std::set<std::string> ProgramHotFolderProject::selection() const {
-  return list_ ? list_->selection() : std::set<std::string>{};
+  return forward_to_list(list_.get(), &JobListProject::selection);
 }
 std::string ProgramHotFolderProject::current_nest_id() const {
-  return list_ ? list_->current_nest_id() : std::string{};
+  return forward_to_list(list_.get(), &JobListProject::current_nest_id);
 }
 bool ProgramHotFolderProject::is_file_in_any_nest(const std::string &id) const {
-  return list_ && list_->is_file_in_any_nest(id);
+  return forward_to_list(list_.get(), &JobListProject::is_file_in_any_nest, id);
 }
 void ProgramHotFolderProject::set_copies(const std::string &id, std::int32_t copies) {
-  if (list_) {
-    list_->set_copies(id, copies);
-  }
+  forward_to_list(list_.get(), &JobListProject::set_copies, id, copies);
 }
 // removing_ is true only while the list's removal runs, which is the window in which
 // HotFolderListHooks skips finalize and prune.
 void ProgramHotFolderProject::remove_file_entries(const std::set<std::string> &ids,
                                                   RemoveReason reason) {
-  if (!list_) {
-    return;
-  }
+  // The flag is cleared on every way out, also when the list throws, so later removals that
+  // start from the list are not silenced.
+  struct ClearOnExit {
+    bool &flag;
+    ~ClearOnExit() { flag = false; }
+  } clear{removing_};
   removing_ = true;
-  // If the list throws, the flag is cleared before the exception goes on, so later removals that
-  // start from the list are not silenced.
-  try {
-    list_->remove_file_entries(ids, reason);
-  } catch (...) {
-    removing_ = false;
-    throw;
-  }
-  removing_ = false;
+  forward_to_list(list_.get(), &JobListProject::remove_file_entries, ids, reason);
 }
 void ProgramHotFolderProject::refresh_after_copy_change() {
-  if (list_) {
-    list_->refresh_after_copy_change();
-  }
+  forward_to_list(list_.get(), &JobListProject::refresh_after_copy_change);
 }
 void ProgramHotFolderProject::relayout_all_nests() {
-  if (list_) {
-    list_->relayout_all_nests();
-  }
+  forward_to_list(list_.get(), &JobListProject::relayout_all_nests);
 }
 void ProgramHotFolderProject::refresh_job_list() {
-  if (list_) {
-    list_->refresh_job_list();
-  }
+  forward_to_list(list_.get(), &JobListProject::refresh_job_list);
 }
 void ProgramHotFolderProject::repaint_preview() {
-  if (list_) {
-    list_->repaint_preview();
-  }
+  forward_to_list(list_.get(), &JobListProject::repaint_preview);
 }
 // With no bound list nothing is added and the returned vector is empty.
 std::vector<std::string>
 ProgramHotFolderProject::add_file_entries(const std::vector<std::string> &paths) {
-  return list_ ? list_->add_file_entries(paths) : std::vector<std::string>{};
+  return forward_to_list(list_.get(), &JobListProject::add_file_entries, paths);
 }
 std::optional<HotFolderReadyFile>
 ProgramHotFolderProject::hotfolder_origin(const std::string &id) const {
-  return list_ ? list_->hotfolder_origin(id) : std::nullopt;
+  return forward_to_list(list_.get(), &JobListProject::hotfolder_origin, id);
 }
 void ProgramHotFolderProject::set_hotfolder_origin(const std::string &id,
                                                    const HotFolderReadyFile &origin) {
-  if (list_) {
-    list_->set_hotfolder_origin(id, origin);
-  }
+  forward_to_list(list_.get(), &JobListProject::set_hotfolder_origin, id, origin);
 }
 // With no bound list the returned nest id is an empty string.
 std::string ProgramHotFolderProject::add_nest_with_files(const std::string &name) {
-  return list_ ? list_->add_nest_with_files(name) : std::string{};
+  return forward_to_list(list_.get(), &JobListProject::add_nest_with_files, name);
 }
 void ProgramHotFolderProject::move_files_to_nest(const std::string &nest_id,
                                                  const std::vector<std::string> &ids) {
-  if (list_) {
-    list_->move_files_to_nest(nest_id, ids);
-  }
+  forward_to_list(list_.get(), &JobListProject::move_files_to_nest, nest_id, ids);
 }
 void ProgramHotFolderProject::relayout_nest(const std::string &nest_id) {
-  if (list_) {
-    list_->relayout_nest(nest_id);
-  }
+  forward_to_list(list_.get(), &JobListProject::relayout_nest, nest_id);
 }
 
 // Skipped while ProgramHotFolderProject::remove_file_entries is running, since that removal was
